The ad presenter contract lets a presenter report the end of a video or interstitial from inside the call that presents it. The fake presenter in the mediation tests can't do that: it stores the callback and waits for the test to fire it, so the order of calls in that situation goes unchecked. Please let a test choose an immediate answer, and cover a video watched or closed early, a closed interstitial, and a video shown from a listener callback. Tests that fire the callback themselves must keep working as they are.

The presenter interface states that `done` and `closed` may be called from any thread, even from inside the Present call, and that the first call counts while later ones are ignored. A window that can't open an overlay would plausibly answer that way, by closing the ad before it has returned. The service therefore has to cope with a show that is already over when the presenter hands control back.

`FakePresenter` can't produce that situation today. `PresentRewardedVideo` appends to `m_log`, moves `done` into `m_videos` and returns. `PresentInterstitial` does the same with `closed` and `m_interstitials`. Neither one invokes what it was given, so a show can end through this presenter only after a test has fetched the callback and called it, which is necessarily after the Present call has returned.

The case matters because of ordering. When the end is reported inside the Present call, the service receives it while the show request is still in progress. A service that queued `OnPlayStart` only after the presenter returned would deliver `OnReward` or `OnClose` first. With a callback that is always fired later, such a mistake stays hidden, because the start has long been queued by then.

I give the fake an optional answer at construction. `std::optional<bool>` fits well, because the value is exactly the argument that `done` takes: true for watched to the end, false for closed early, and empty for leaving the end to the test. An enum with three names would read a little better at the construction site, but it would need translating back to the same bool.

The constructor parameter defaults to `std::nullopt`, so `std::make_shared<FakePresenter>()` still compiles and still gives a presenter that only stores callbacks. I prefer this to a second presenter class, which would have to repeat the log and the banner and native overrides just to differ in two methods. A setter would also work, but then the answer could change while the worker is presenting, and it would need the mutex. A const member set once can be read without it.

The callback is stored even when it is answered at once, which means copying it into the vector instead of moving it, since the local one is still needed. Keeping it lets a test fetch the same `done` through `LastVideo` and report a second time. That is how I can check the other half of the contract, that a later report is ignored.

The immediate call has to happen after `m_mutex` is released. `done` enters the service, and the service may present something else as a result. `std::mutex` is not recursive, so a nested Present on the same thread would deadlock if the lock were still held. I therefore put the recording in an inner block and answer after it.

An interstitial has no notion of a reward, so `closed` takes no argument. Any answer that is set closes it, whether true or false, and the comment on the constructor says so. Refusing true for interstitials would only add a rule that no test needs.

Take a show of "rv" with the default video length of 15 seconds. Under the present lines the fake logs "video:rv", stores the entry, and `done` has not run when `PresentRewardedVideo` returns. Under the new lines a presenter built with true logs and stores the same things and then calls `done(true)` before it returns. The listener should then receive `OnLoaded`, `OnPlayStart`, `OnReward`, `OnPlayEnd` and `OnClose`. With false the same steps lead to `done(false)`, and the expected calls are `OnLoaded`, `OnPlayStart` and `OnClose`.

The video test runs both answers and sets `grantReward` to the opposite of each one, so a service that consulted its own setting would fail both rounds. It pumps at 0.3 again after the show to deliver the calls. After that it fires the stored `done` with the contradicting value and pumps to 100. The names, the single shown video and the reward count must not change, which pins down that the first report wins.

I check `IsShowing` only after the Pump, not straight after `ShowRewardedVideo`. Whether the service clears that state at the moment of the report or with the delivery of the calls is its own business, and the interface doesn't promise either. Once everything due has been delivered, the video must be gone from the screen in both designs.

For interstitials I load two placements and show them one after the other, with a `WaitIdle` between the shows. The service allows one full-screen ad at a time, so the second can only show if the first has really left the screen. If the immediate close were lost, `OnShowFailed:second` would appear in place of the four calls expected for "second". The extra close at the end must add nothing to the list.

The third test combines the immediate answer with re-entry, because there the Present call runs on the service's own thread, inside a listener callback. Each `OnLoaded` shows the video while fewer than three have been shown, and each `OnClose` loads again. The latency is zero, and a deterministic Pump is documented to include calls caused by listeners re-entering the service, so the whole chain should finish in one Pump. The expected list is five calls three times over plus a last `OnLoaded`, with three "video:rv" entries in the presenter's log.

The hook in that test captures the fixture through `this` and the service by reference, so the recorder doesn't end up owning itself through a shared pointer. Three comments also need mending: the opening one says that the fake holds the callbacks until the test fires them, the one on `Video` says that nothing happens until the test calls `done`, and the one on `PresentRewardedVideo` says that the callback is stored instead of called. All three become true only for a presenter without an answer, so I qualify them. I rely on the documented contract for the new expectations; the full test program still has to be run against the service to confirm them.

@@ -2,7 +2,8 @@
  * Drives a LocalAdMediation service through loads, shows, clicks and shutdown, and checks which
  * listener calls come out, in what order, at what time and on which thread. A Recorder collects
  * the calls from the service's worker thread, while a FakePresenter, where a test installs one,
- * holds the end-of-show callbacks until the test fires them. Tests in deterministic mode move time
+ * holds the end-of-show callbacks until the test fires them, or fires them itself inside the
+ * Present call if the test gave it an answer. Tests in deterministic mode move time
  * with Pump and can look at the results as soon as it returns; WaitIdle delivers what is due
  * without moving time. The tests without that mode run on the real clock, so they poll against a
  * deadline.
@@ -124,28 +125,42 @@
     Hook m_hook;
 };
 
-// Stands in for the window: keeps what it was asked to show; the test plays the player.
+// Stands in for the window: keeps what it was asked to show; the test plays the player, either
+// afterwards or with an answer given beforehand.
 class FakePresenter final : public AdPresenter {
 public:
-    // A video the service asked for. Nothing happens to it until the test calls done, with true
-    // for watched to the end and false for closed early.
+    // Without an answer, full-screen ads stay until the test ends them. With one, each ends inside
+    // its Present call: a video reports the answer to done, and an interstitial, which knows no
+    // reward, closes for either value.
+    explicit FakePresenter(std::optional<bool> answer = std::nullopt) : m_answer(answer) {}
+
+    // A video the service asked for. Unless the presenter has an answer, nothing happens to it
+    // until the test calls done, with true for watched to the end and false for closed early.
     struct Video {
         std::string placementId;
         double seconds = 0;
         std::function<void(bool)> done;
     };
 
-    // Stores the callback instead of calling it, so the video stays on screen, as far as the
-    // service knows, until the test reports its end.
+    // Stores the callback even when it is answered at once, so a test can report a second time.
+    // Without an answer the video stays on screen, as far as the service knows, until the test
+    // reports its end.
     void PresentRewardedVideo(const std::string& id, double seconds, std::function<void(bool)> done) override {
-        std::lock_guard lock(m_mutex);
-        m_log.push_back("video:" + id);
-        m_videos.push_back({id, seconds, std::move(done)});
+        {
+            std::lock_guard lock(m_mutex);
+            m_log.push_back("video:" + id);
+            m_videos.push_back({id, seconds, done});
+        }
+        // Outside the lock, because done enters the service, which may present something else.
+        if (m_answer) done(*m_answer);
     }
     void PresentInterstitial(const std::string& id, std::function<void()> closed) override {
-        std::lock_guard lock(m_mutex);
-        m_log.push_back("interstitial:" + id);
-        m_interstitials.push_back(std::move(closed));
+        {
+            std::lock_guard lock(m_mutex);
+            m_log.push_back("interstitial:" + id);
+            m_interstitials.push_back(closed);
+        }
+        if (m_answer) closed();
     }
     void PresentBanner(const std::string& id, int width, int height) override {
         std::lock_guard lock(m_mutex);
@@ -186,6 +201,7 @@
 
 private:
     mutable std::mutex m_mutex;
+    const std::optional<bool> m_answer;  // never changes, so it is read without the lock
     std::vector<std::string> m_log;
     std::vector<Video> m_videos;
     std::vector<std::function<void()>> m_interstitials;
@@ -828,6 +844,58 @@
     // Even OnPlayStart is missing: without a Pump or WaitIdle after the show it was still queued,
     // and it went away with the service.
     EXPECT_EQ(listener->Names(), Strings{"OnLoaded:rv"});
+}
+
+TEST_F(AdMediationTest, PresenterMayEndAVideoInsideThePresentCall) {
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "watched" : "closed early");
+        auto rec = std::make_shared<Recorder>();
+        auto presenter = std::make_shared<FakePresenter>(rewarded);
+        LocalAdMediation service(Deterministic());
+        service.SetPresenter(presenter);
+        service.Configure("rv", {.grantReward = !rewarded});  // the controller is not asked
+        service.Pump(0);
+        service.LoadRewardedVideo("rv", rec);
+        service.Pump(0.3);
+        service.ShowRewardedVideo("rv");
+        service.Pump(0.3);
+        // The end was reported before ShowRewardedVideo returned, yet the start comes first.
+        const Strings expected = rewarded ? Strings{"OnLoaded:rv", "OnPlayStart:rv", "OnReward:rv", "OnPlayEnd:rv",
+                                                    "OnClose:rv"}
+                                          : Strings{"OnLoaded:rv", "OnPlayStart:rv", "OnClose:rv"};
+        EXPECT_EQ(rec->Names(), expected);
+        EXPECT_FALSE(service.IsShowing("rv"));
+
+        presenter->LastVideo().done(!rewarded);  // the first report counts, not this one
+        service.Pump(100);
+        EXPECT_EQ(rec->Names(), expected);
+        EXPECT_EQ(service.VideosShown(), 1);
+        EXPECT_EQ(service.VideosRewarded(), rewarded ? 1 : 0);
+    }
+}
+
+TEST_F(AdMediationTest, PresenterMayCloseAnInterstitialInsideThePresentCall) {
+    auto presenter = std::make_shared<FakePresenter>(false);
+    LocalAdMediation service(Deterministic(AdControlMode::Manual));
+    service.SetPresenter(presenter);
+    service.SetInterstitialListener(listener);
+    service.LoadInterstitial("first");
+    service.LoadInterstitial("second");
+    service.CompleteLoads();
+    service.WaitIdle();
+    listener->Clear();
+
+    // The second can show only if the first has really left the screen.
+    for (const char* id : {"first", "second"}) {
+        service.ShowInterstitial(id);
+        service.WaitIdle();
+        EXPECT_FALSE(service.IsShowing(id));
+    }
+    presenter->LastInterstitial()();  // closed already: ignored
+    service.WaitIdle();
+    EXPECT_EQ(listener->Names(), (Strings{"OnShow:first", "OnVideoStart:first", "OnVideoEnd:first", "OnClose:first",
+                                          "OnShow:second", "OnVideoStart:second", "OnVideoEnd:second",
+                                          "OnClose:second"}));
 }
 
 // ---------------------------------------------------------------- time and determinism
@@ -1015,6 +1083,31 @@
     }
 }
 
+TEST_F(AdMediationTest, AListenerMayShowAVideoThatEndsInsideThePresentCall) {
+    auto presenter = std::make_shared<FakePresenter>(true);
+    LocalAdMediation::Options options = Deterministic();
+    options.loadLatencySeconds = 0;
+    LocalAdMediation service(options);
+    service.SetPresenter(presenter);
+    // Here the Present call and its answer both run on the service's thread, inside OnLoaded.
+    listener->SetHook([this, &service](const Call& call) {
+        if (call.name == "OnLoaded" && service.VideosShown() < 3) service.ShowRewardedVideo("rv");
+        if (call.name == "OnClose") service.LoadRewardedVideo("rv", listener);
+    });
+    service.Pump(0);
+    service.LoadRewardedVideo("rv", listener);
+    service.Pump(0);  // without latency the whole chain is due in this one Pump
+    Strings expected;
+    for (int i = 0; i < 3; ++i) {
+        for (const char* name : {"OnLoaded:rv", "OnPlayStart:rv", "OnReward:rv", "OnPlayEnd:rv", "OnClose:rv"}) {
+            expected.push_back(name);
+        }
+    }
+    expected.push_back("OnLoaded:rv");  // the fourth load is left alone
+    EXPECT_EQ(listener->Names(), expected);
+    EXPECT_EQ(presenter->Log(), (Strings{"video:rv", "video:rv", "video:rv"}));
+}
+
 TEST_F(AdMediationTest, AThrowingListenerIsLoggedAndTheServiceGoesOn) {
     LocalAdMediation service(Deterministic());
     // Add records before it runs the hook, so both loads appear in the list although each of them
